When a check on seed-based input fails in the robustness tests for truncated signatures or random files on disk, the message should say which seed was used and how long the input was. Label mismatches should show the labels as plain text, so a failure can be reproduced.

In the truncated-signature test, three nested loops build `content` from a seed, a cut length and a number of random bytes. The checks then compare labels without any message of their own. A failing `EXPECT_EQ` reports the expression and the two values, but not the seed, `cut` or `extra`. The on-disk test has the same gap: it picks its seed with `i % s.size()` and never reports the choice. The labels are `QString` values, which the test framework probably prints as a list of code units instead of a word.

`SCOPED_TRACE` suits this better than a message on each check. `checkBounds` probably makes its assertions inside its own body, so a message attached in the loop would not reach them, whereas a trace in the loop covers every failure raised in that iteration. The first loop therefore has to know the position of the seed. I iterate over the list by index and keep `seed` as a reference, so the rest of the body stays the same. A position is also more useful than a hex dump, because long seeds may differ only near the end.

Take a seed of 8 bytes at index 0 with `cut` 4 and `extra` 600. A failure today shows the compared values without those numbers. With the trace it also says `seeds()[0] cut to 4 of 8 bytes, then 600 random bytes`. If the first run gives `pdf` and the second gives an empty label, the message reads `first run 'pdf', second run ''`; the quotes keep the empty label noticeable.

On disk I report the file number, the seed index and the total size, but not the cut. The cut is drawn inside the same expression as the random tail, and C++ does not fix the order of those two operands. Moving the draws into locals could change which inputs a given compiler produces, and clearer messages do not justify that. The trace goes before `writeFile`, so a failed write is identified as well. The comparisons, the random draws and the `labelled` count stay as they are, so no new case is needed.

@@ -76,16 +76,22 @@
 {
     QRandomGenerator rng(20240611);
     int labelled = 0;
-    for (const QByteArray& seed : seeds()) {
+    const QList<QByteArray> all = seeds();
+    for (qsizetype which = 0; which < all.size(); ++which) {
+        const QByteArray& seed = all[which];
         // Every prefix of the seed, with and without random bytes after it.
         for (qsizetype cut = 0; cut <= seed.size(); ++cut) {
             for (qsizetype extra : {0, 1, 7, 600, 3100, 11000}) {
+                SCOPED_TRACE(::testing::Message() << "seeds()[" << which << "] cut to " << cut << " of "
+                                                  << seed.size() << " bytes, then " << extra << " random bytes");
                 const QByteArray content = seed.left(cut) + randomBytes(rng, extra);
                 DetectionStats st;
                 const QString label = dh::detectFileTypeOfBytes(content, &st);
                 checkBounds(st, content.size());
-                EXPECT_EQ(dh::detectFileTypeOfBytes(content), label);
-                EXPECT_EQ(label, label.toLower());
+                const QString again = dh::detectFileTypeOfBytes(content);
+                EXPECT_EQ(again, label) << "first run '" << label.toStdString() << "', second run '"
+                                        << again.toStdString() << "'";
+                EXPECT_EQ(label, label.toLower()) << "label '" << label.toStdString() << "' is not lower-case";
                 labelled += label.isEmpty() ? 0 : 1;
             }
         }
@@ -121,11 +127,15 @@
     for (int i = 0; i < 300; ++i) {
         const QByteArray seed = s[i % s.size()];
         const QByteArray content = seed.left(rng.bounded(seed.size() + 1)) + randomBytes(rng, rng.bounded(20000));
+        SCOPED_TRACE(::testing::Message() << "file r" << i << " from seeds()[" << i % s.size() << "], "
+                                          << content.size() << " bytes in all");
         const QString path = dir.filePath(QStringLiteral("r%1").arg(i));
         ASSERT_TRUE(dh::test::writeFile(path, content));
         DetectionStats st;
         const QString fromFile = dh::identifyFileType(path, &st);
-        EXPECT_EQ(fromFile, dh::detectFileTypeOfBytes(content));
+        const QString fromMemory = dh::detectFileTypeOfBytes(content);
+        EXPECT_EQ(fromFile, fromMemory) << "from the file '" << fromFile.toStdString() << "', from memory '"
+                                        << fromMemory.toStdString() << "'";
         checkBounds(st, content.size());
     }
 }
